The export queue tests ask about existing part files only for whole recordings. A sample range or a decimation factor changes how many parts a split export writes, yet no overwrite row sets either option, and no split export is run to its end to see which files appear. A wrong part count could therefore raise a needless overwrite question or replace a file without asking. Please cover split exports with a range or decimation: which existing parts raise the question, which files each format really writes, and which samples the capture-file parts hold.

The overwrite table describes each situation with a format, a channel subset, an existing file, a split size, the scripted answers, the expected titles and whether a job is queued. The loop copies those values into `options` and calls `startExport()`. Neither the struct nor the loop says anything about a sample range or about decimation. Every row therefore runs with the sample options at their defaults, which are off.

That matters because the number of parts does not depend on the split size alone. It depends on how many samples remain after the range and the decimation are applied. `export_output_names()` receives the whole `ExportJob`, including `first`, `last` and `decimation`, so the program evidently means to take them into account. If it ignored them, the row named "part beyond the job" would still pass, because that row has neither option on.

Take the recording of 50 samples and a split of 20. Today a row can only express parts of 20, 20 and 10, numbered 000 to 002. With the range from 10 to 40, 30 samples remain, so the parts hold 20 and 10 and the last number is 001. An old `wide.002.txt` is then out of the way and must raise no question, while an old `wide.001.txt` must raise one.

Decimation gives the same kind of boundary by another route. Taking every second sample of 50 leaves 25, and parts of 20 samples become one of 20 and one of 5. The split counts kept positions, as the comment on `part_end()` says, so an old `wide_export.001.qrf` is in the way and an old `wide_export.002.qrf` is not. A count made in source samples without regard to the step would still arrive at three parts and ask a needless question.

I extend the existing table instead of writing a second one. The loop around it already recreates the destination, scripts the answers and compares titles and queue size, and a separate loop would repeat all of that. The new members `first`, `last` and `step` go at the end of `Case` with default initializers. The present rows keep their text and their meaning, since a row that leaves these members out still selects the whole recording.

Both sides of each boundary deserve a row. A row that only expects silence would also pass if the check for existing parts were broken altogether, and a row that only expects a question would pass if every part number were treated as a conflict. So I pair them: text with a range, capture files with decimation, and ABF with a range and a subset of the channels. Each pair differs in the part number, the answer given and the outcome.

Setting the options takes five assignments, and the loop is not the only place that needs them, so I put them in a fixture helper, `choose_samples()`. A null text leaves the range off, and a step of 1 leaves decimation off. It has to assign the flags in both directions, because `options` is a fixture member that survives from one row to the next. A range left over from an earlier row would silently change the part count of a later one.

The table checks only what is asked, whether a job is queued and that a refusal leaves the old file alone. Its jobs are paused, so they never show whether the predicted names are the files a converter produces. `export_output_names()` is documented as listing every file the converter writes, and that promise is worth checking directly. I add a test that queues one split job per format, lets the jobs finish, and compares the sorted contents of the destination with the sorted predictions.

For that test I use 17 channels and 100 samples, with the range from 10 to 40, a step of 2 and a split of 6. The range holds 30 positions, 15 of them are kept, and the parts hold 6, 6 and 3. Text and capture files give three files each. ABF takes at most 16 channels per file, so its two channel groups with three parts each give six files, and the destination ends with twelve.

I do not write out the name of an ABF file that is split by channels and by samples at once. The rows near the end of the table show `cg` and `sg` names only separately, and guessing the combined form would pin something I still have to check. Comparing the prediction with the directory covers that case without the guess. The fixed counts of six and three guard against the two sides agreeing on too few files.

The ABF job raises the warning about wide files, so the test scripts one accepting answer before the loop and expects exactly one prompt in total. The destination starts empty, so there should be no overwrite question. Text parts are then checked by their newlines: `wide.000.txt` and `wide.001.txt` must have 6 and `wide.002.txt` must have 3. Names alone would not reveal a part cut at the wrong place.

Counts still cannot show that the right samples were taken. Capture files suit that check, because their converter copies raw samples and `capture_sample()` gives a distinct value for each channel and position. The second new test exports channels 1 and 3 with the same range, step and split. Value k of the first part must come from position 10 + 2k, and the next parts must continue at 22 and 34. An error that restarts each part at the range's beginning, or loses the step at a boundary, fails there.

The same test puts an old `a_export.003.qrf` in the destination. The job ends with part 002, so that file must raise no prompt and must still read "old" afterwards. This complements the table, which compares the old text only when a job is refused. Here the job is accepted and runs, and a file beyond its last part has to survive it.

Timing needs some care. `all_completed()` is also true for an empty queue, so both tests assert the number of entries before waiting. Before reading the capture files I additionally wait for the converter thread to be finished, because the completion report may probably arrive before `run()` has returned. Sorting calls for `<algorithm>`, which I include explicitly. All of this stays within the tests, and the existing rows and their expectations are unchanged.

@@ -12,6 +12,7 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "capture_files.h"
@@ -133,6 +134,23 @@
             out.push_back(r.title + "|" + r.text);
         return out;
     }
+    // Sets the range and the decimation together. Null texts leave the range off and a step of 1
+    // leaves the decimation off, whatever an earlier call chose.
+    void choose_samples(const char* first, const char* last, int step) {
+        options.sampleRange = first != nullptr;
+        options.sampleRangeMin = first ? first : "";
+        options.sampleRangeMax = last ? last : "";
+        options.decimation = step > 1;
+        options.decimationFactor = step;
+    }
+    // The full paths of what the destination folder holds, sorted.
+    std::vector<std::string> destination_files() const {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& e : fs::directory_iterator(dirs.work / "dst"))
+            out.push_back(e.path().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // True for an empty queue as well, so tests check the number of entries first.
     bool all_completed() {
         for (FileConverterQueueElement* e : queue->elements())
@@ -244,6 +262,10 @@
         std::deque<int> answers;
         std::vector<QString> titles;
         bool queued;
+        // The choice of samples; a row that leaves these out exports the whole recording.
+        const char* first = nullptr;
+        const char* last = nullptr;
+        int step = 1;
     };
     // Parts are numbered from 0. 50 samples in parts of 20 make 20, 20 and 10, numbered 000 to
     // 002, so an existing wide.002 part matters and wide.003 does not. For ABF, 17 channels exceed
@@ -264,6 +286,15 @@
         {"ABF sample part refused", 0, true, true, "wide.sg001.abf", "20", {1}, {"Overwrite?"}, false},
         {"ABF channel group accepted", 0, false, true, "wide.cg000.abf", nullptr, {0, 0}, {"Overwrite?", "Warning."}, true},
         {"part beyond the job", 2, false, true, "wide.003.txt", "20", {}, {}, true},
+        // Fewer samples make fewer parts. 10 to 40 leaves 30 samples, in parts of 20 and 10; every
+        // second of the 50 samples leaves 25, in parts of 20 and 5. Here 001 is the last part, and
+        // an existing 002 is not in the way.
+        {"text part within the range", 2, false, true, "wide.001.txt", "20", {1}, {"Overwrite?"}, false, "10", "40"},
+        {"text part beyond the range", 2, false, true, "wide.002.txt", "20", {}, {}, true, "10", "40"},
+        {"decimated part refused", 1, false, true, "wide_export.001.qrf", "20", {1}, {"Overwrite?"}, false, nullptr, nullptr, 2},
+        {"part beyond the decimated job", 1, false, true, "wide_export.002.qrf", "20", {}, {}, true, nullptr, nullptr, 2},
+        {"ABF part within the range", 0, true, true, "wide.sg001.abf", "20", {1}, {"Overwrite?"}, false, "10", "40"},
+        {"ABF part beyond the range", 0, true, true, "wide.sg002.abf", "20", {}, {}, true, "10", "40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,6 +317,7 @@
         options.confirmOverwrite = c.confirm;
         options.autoSplit = c.split != nullptr;
         options.autoSplitText = c.split ? c.split : "";
+        choose_samples(c.first, c.last, c.step);
         const std::size_t before = queue->elements().size();
         queue->startExport(src, dst, {"wide.qrf"}, options);
         std::vector<QString> titles;
@@ -306,6 +338,79 @@
         queue.reset();  // stops the paused jobs
         queue = std::make_unique<ExportQueue>(&page, layout);
     }
+}
+
+// The overwrite question relies on names worked out before a job runs. Here the jobs run, and the
+// destination must hold exactly those files.
+TEST_F(ExportQueueTest, SplitJobsWriteTheFilesNamedInAdvance) {
+    source("wide.qrf", 17, 100);
+    // 15 of the 30 samples are kept, in parts of 6, 6 and 3.
+    choose_samples("10", "40", 2);
+    options.autoSplit = true;
+    options.autoSplitText = "6";
+    prompts.answers = {0};  // accepts the ABF job's two channel groups; the other formats never ask
+    std::vector<std::string> expected;
+    for (int format : {0, 1, 2}) {
+        options.format = format;
+        const fs::path output = dirs.work / "dst" / destination_file_name("wide.qrf", format);
+        const ExportJob job = export_job((dirs.work / "src" / "wide.qrf").string(), output.string(), options);
+        const std::vector<std::string> names = export_output_names(format, job, 17, 100);
+        // Three parts, and for ABF three in each channel group.
+        EXPECT_EQ(names.size(), format == 0 ? 6u : 3u) << format;
+        expected.insert(expected.end(), names.begin(), names.end());
+        queue->startExport(src, dst, {"wide.qrf"}, options);
+    }
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    ASSERT_EQ(queue->elements().size(), 3u);
+    ASSERT_TRUE(wait_until([&] { return all_completed(); }));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(destination_files(), expected);
+
+    struct Part {
+        const char* name;
+        int lines;
+    };
+    for (const Part& p : {Part{"wide.000.txt", 6}, Part{"wide.001.txt", 6}, Part{"wide.002.txt", 3}}) {
+        const std::string text = read_text(dirs.work / "dst" / p.name);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), p.lines) << p.name;
+    }
+}
+
+TEST_F(ExportQueueTest, CaptureFilePartsHoldTheChosenSamples) {
+    source("a.qrf", 3, 100);
+    options.format = 1;
+    options.channels = true;
+    options.channelsText = "1, 3";
+    choose_samples("10", "40", 2);
+    options.autoSplit = true;
+    options.autoSplitText = "6";
+    // One number past the job's last part: neither asked about nor touched.
+    const fs::path beyond = dirs.work / "dst" / "a_export.003.qrf";
+    write_text(beyond, "old");
+    queue->startExport(src, dst, {"a.qrf"}, options);
+    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_EQ(queue->elements().size(), 1u);
+    // Waits for the thread's end too, so that the last part is certainly closed.
+    ASSERT_TRUE(wait_until([&] { return all_completed() && queue->elements()[0]->converter()->isFinished(); }));
+
+    struct Part {
+        const char* name;
+        std::uint64_t first;  // position in the source of the part's first sample
+        std::size_t samples;
+    };
+    for (const Part& p : {Part{"a_export.000.qrf", 10, 6}, Part{"a_export.001.qrf", 22, 6}, Part{"a_export.002.qrf", 34, 3}}) {
+        SCOPED_TRACE(p.name);
+        const FileData data = read_capture((dirs.work / "dst" / p.name).string());
+        ASSERT_EQ(data.raw.size(), 2u);
+        ASSERT_EQ(data.raw[0].size(), p.samples);
+        ASSERT_EQ(data.raw[1].size(), p.samples);
+        for (std::size_t k = 0; k < p.samples; ++k) {
+            // Channels 1 and 3 of the option text are 0 and 2 counted from 0.
+            EXPECT_EQ(data.raw[0][k], capture_sample(0, p.first + 2 * k)) << k;
+            EXPECT_EQ(data.raw[1][k], capture_sample(2, p.first + 2 * k)) << k;
+        }
+    }
+    EXPECT_EQ(read_text(beyond), "old");
 }
 
 TEST_F(ExportQueueTest, MissingDestinationIsOfferedAndCreated) {
